When the Direct3D runtime's validator rejects a shader but supplies no text, or an empty one, the assembly fails and the validator leaves the caller nothing to read. If no other message was collected, a caller who asked for errors gets a failure code and a null error buffer.

In that case the error output should carry a line giving the shader's version, the runtime that rejected it and the result code it returned. Validator text that does say something must come through as it does today, and so must accepted shaders and streams that go unvalidated.

Validate does two separate things with the validator's answer. A failing hr calls SetFailed, and a non-null text goes into the message list. Nothing connects the two, so a rejection without text marks the assembly failed and adds no explanation. The value of hr is then dropped, although it is the only thing the validator has said.

The effect shows in AssembleShader, where the error buffer is made only when outputs.errors is set and both messages.Count() and messages.TotalLength() are nonzero. If the validator leaves text null, it contributes no message. If it returns an allocated empty string, Add receives "", which raises the count but probably adds nothing to the total length. When there are no other messages, the caller therefore gets a null error buffer either way. The public header says that ppErrors holds one line per message when the source has errors, so a failure with a null buffer is hard for a caller to act on.

The right place for the remedy is Validate, because hr, the returned text and the choice of runtime meet there. AssembleShader could notice a failed assembly with no messages and add a general line, but by then the result code is gone. Such a line would also not say that the validator, rather than the parser, refused the shader.

The replacement message needs three facts. The first is the shader version, taken from assembler.Version(), whose low byte is the minor number and whose next byte is the major number; kPixelVersion14, 0xFFFF0104, follows that layout. The second is the result code in hexadecimal, which a caller can look up. The third is the runtime's name, because the debug and release runtimes may judge the same stream differently, and a registry value decides which one is tried first.

The present code does not keep that name. It overwrites a single HMODULE, so after the fallback nothing records whether d3d8d.dll or d3d8.dll was found. I move the selection into ChooseRuntime, which returns the module together with its name. The order stays the same: the debug runtime is tried first when DebugRuntimeWanted says so, and the plain one is used otherwise or when the debug one is missing. A null module still makes Validate return early, and so does a missing entry point, so those streams remain unvalidated and are not marked failed.

I considered assembler.Report for the new line, since it already takes a format string. It probably attaches a source position, though, and the validator's verdict concerns the whole token stream, so any line number would be misleading. The validator's own text goes through Messages().Add, and the replacement belongs on the same path. I also leave out a symbolic name for the code: the library already offers ZolkGetErrorStringA for that, and the number is enough to use it.

Take a vs.1.1 shader with a nonempty body, no earlier messages and an error buffer requested, checked by d3d8.dll, whose validator returns E_FAIL and leaves text null. Under the present lines SetFailed is called, the `if (text)` block is skipped, the message count is 0 and the error output stays null. Under the new lines message points at the composed text, and the list receives "vs.1.1 shader rejected by d3d8.dll with result 0x80004005 and no message".

Now take a ps.1.4 shader for which the debug runtime is wanted and present, and whose validator returns the same code with an allocated empty string. Today an empty message is added and the string is freed, which still produces no error buffer when there are no other messages. With the change the list receives "ps.1.4 shader rejected by d3d8d.dll with result 0x80004005 and no message" in place of the empty entry. The empty string is still released with HeapFree, because freeing depends on text and not on message.

A single message pointer keeps these cases apart. It starts out equal to text and is redirected only when hr is a failure, wantText is true and text is null or empty. A rejection with real text therefore adds exactly that text, with no second line. A success adds whatever the validator returned, just as it does now, including an empty string. When the caller wants no errors, no replacement is composed, since there is no buffer to put it in.

The lifetime and size of the composed text are simple. It sits in a local array of kRejectionChars, 128 characters, and the message list keeps its own copy, so nothing outlives the call that should not. Both version numbers are masked to a byte and the runtime name is one of two short literals, so the longest result fits comfortably, and snprintf bounds the write in any case. If the list cannot allocate its copy, the message is probably lost as any other would be; I leave that as it is.

The visible difference for callers is confined to textless rejections: an error output that could be null now holds a line, or gains one next to messages collected earlier. The failure result itself does not change, because SetFailed is still called for every failing hr. A caller who treats a null error buffer as a sign of success would already be wrong today. <cstdio> has to be included for snprintf.

Tests can publish their own validator with ZolkPlatformRegisterExport. They should pin the full line for a null text and for an empty one, once for a vertex and once for a pixel shader, and check that the name follows the runtime in use. They should also check that a rejection with text yields only that text, that a success without text leaves the error output null, and that a textless rejection still fails when no error buffer is requested.

@@ -3,6 +3,7 @@
 #include "zolk/shader/shader_driver.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
 
@@ -25,6 +26,9 @@
 static_assert(sizeof kBanner == 36, "the banner fills nine words with its NUL");
 constexpr std::uint32_t kBannerComment = 0x0009FFFEu;
 constexpr std::uint32_t kEndToken = 0x0000FFFFu;
+
+// Room for the message that stands in for a validator's missing text, with its NUL.
+constexpr std::size_t kRejectionChars = 128;
 
 using ValidateVertexShaderFunction = HRESULT(WINAPI*)(const DWORD* function, const DWORD* declaration,
                                                       const D3DCAPS8* caps, BOOL returnErrors, char** errors);
@@ -97,6 +101,24 @@
     return S_OK;
 }
 
+// The runtime that validates, with the name it was found under.
+struct ValidationRuntime {
+    HMODULE module;
+    const char* name;
+};
+
+// Says what is known of a rejection that came without text: the shader version, the runtime and
+// its result code, as in "vs.1.1 shader rejected by d3d8.dll with result 0x80004005 and no message".
+void DescribeRejection(const ShaderAssembler& assembler, const char* runtimeName, HRESULT hr,
+                       char (&message)[kRejectionChars])
+{
+    // The version word holds the major number in its second byte and the minor one in its lowest.
+    const unsigned majorVersion = (assembler.Version() >> 8) & 0xFF;
+    const unsigned minorVersion = assembler.Version() & 0xFF;
+    std::snprintf(message, sizeof message, "%s.%u.%u shader rejected by %s with result 0x%08X and no message",
+                  assembler.IsPixelShader() ? "ps" : "vs", majorVersion, minorVersion, runtimeName, unsigned(hr));
+}
+
 bool DebugRuntimeWanted()
 {
     HKEY key = nullptr;
@@ -121,21 +143,28 @@
     return LoadLibraryA(name);
 }
 
-// The runtime's verdict on the token stream; the validator's text, if any, becomes a message.
+// The debug runtime is tried first when asked for, and the plain one otherwise or when it is
+// missing; the module is null when neither is found.
+ValidationRuntime ChooseRuntime()
+{
+    if (DebugRuntimeWanted()) {
+        if (HMODULE module = FindRuntime("d3d8d.dll"))
+            return {module, "d3d8d.dll"};
+    }
+    return {FindRuntime("d3d8.dll"), "d3d8.dll"};
+}
+
+// The runtime's verdict on the token stream; the validator's text, if any, becomes a message, and
+// a rejection without text gets one that names the runtime and its result code.
 void Validate(ShaderAssembler& assembler, const IZolkBuffer& tokens, bool wantText)
 {
-    HMODULE runtime = nullptr;
-    // The debug runtime is tried first when asked for, and the plain one otherwise or when it is
-    // missing; without a runtime or an entry point the stream goes unvalidated and the assembly is
-    // not marked failed.
-    if (DebugRuntimeWanted())
-        runtime = FindRuntime("d3d8d.dll");
-    if (!runtime)
-        runtime = FindRuntime("d3d8.dll");
-    if (!runtime)
+    // Without a runtime or an entry point the stream goes unvalidated and the assembly is not
+    // marked failed.
+    const ValidationRuntime runtime = ChooseRuntime();
+    if (!runtime.module)
         return;
     const FARPROC entry =
-        GetProcAddress(runtime, assembler.IsPixelShader() ? "ValidatePixelShader" : "ValidateVertexShader");
+        GetProcAddress(runtime.module, assembler.IsPixelShader() ? "ValidatePixelShader" : "ValidateVertexShader");
     if (!entry)
         return;
     const auto* stream = static_cast<const DWORD*>(const_cast<IZolkBuffer&>(tokens).GetData());
@@ -149,14 +178,22 @@
     else
         hr = reinterpret_cast<ValidateVertexShaderFunction>(reinterpret_cast<void (*)()>(entry))(
             stream, nullptr, nullptr, wantText, textOut);
-    if (FAILED(hr))
+    const char* message = text;
+    char rejection[kRejectionChars];
+    if (FAILED(hr)) {
         assembler.SetFailed();
-    // The message list keeps its own copy, so the validator's text is released right after it is
-    // added.
-    if (text) {
-        assembler.Messages().Add(text);
+        // An empty text tells the caller as little as a missing one, so both are replaced.
+        if (wantText && (!text || text[0] == '\0')) {
+            DescribeRejection(assembler, runtime.name, hr, rejection);
+            message = rejection;
+        }
+    }
+    // The message list keeps its own copy, so the validator's text is released right after the
+    // message is added.
+    if (message)
+        assembler.Messages().Add(message);
+    if (text)
         HeapFree(GetProcessHeap(), 0, text);
-    }
 }
 
 HRESULT BuildErrorBuffer(MessageList& messages, ComPtr<IZolkBuffer>& buffer)
@@ -233,7 +270,8 @@
     }
 
     MessageList& messages = assembler.Messages();
-    // An error buffer is made only when there is message text to put in it.
+    // An error buffer is made only when there is message text to put in it; a rejection by the
+    // validator brings either the validator's text or the line made in its place.
     if (outputs.errors && messages.Count() != 0 && messages.TotalLength() != 0) {
         ComPtr<IZolkBuffer> errors;
         ZOLK_TRY(BuildErrorBuffer(messages, errors));
